The index fuzz harness barely tests what a search leaves behind. For a search operation it checks only that the key is present or absent. It never reads on from that position, although programs that scan from a key depend on it. Reading on happens once, at the end, from the lowest key. A search operation should also read some entries on from where it lands, whether or not the key exists, and compare them with the model, including where the index ends. The input should choose how many entries, and existing inputs should keep their sequence of inserts, deletes and searches.

In the operation loop, `data[i] % 3` picks the operation, and the search is the `default` branch, which does nothing but `break`. All that a search gets is the `Expect` just before the switch, which compares `found != nullptr` with the presence of the key in `model`. Neither the link of the found entry nor the position that the search leaves is looked at in that branch.

Reading on with `IndexNext` happens in the walk after the loop, which starts from `lowest` and runs to the end. That exercises one starting point per input, and by then all the operations are over. `IndexFile.h` says that a search leaves a path on which `IndexNext` continues. A wrong path left by a search in the middle of the tree, perhaps at the edge of a node that has just split or merged, can therefore go unnoticed as long as the full walk still comes out right.

The search branch is the natural place for the check, because it already has a fresh position and leaves the index unchanged. A fourth operation with `% 4` would also work, but it would turn many bytes of existing inputs into other operations and so weaken the regression inputs. The quotient `data[i] / 3` is unused today, so I let it set the length of the walk. The count is `1 + data[i] / 3`, so a plain byte 2 still checks one entry, and the largest search byte, 254, gives 85. With 14 entries to a node, such a walk can cross several nodes.

The starting point depends on the search. When it finds the key, the found entry is the first one of the walk. When it does not, the first entry comes from `IndexNext`. The header says that `IndexInsertKey` inserts after the current position, and the harness already inserts after failed searches and expects key order at the end. The position after a failed search must therefore lie just before the first greater entry. In both cases the model's counterpart is `model.lower_bound(key)`.

Take the input bytes 0, 0, 0, 2, 5, 1. The first two operations insert `KA0` with link 1 and `KC0` with link 2, and the third searches for `KB0`. At present the search confirms that `KB0` is absent from both sides and stops. With the new check the count is 2. The first `IndexNext` must give `KC0` with link 2, and the second must give null, because the model is at its end as well. If the last pair is 5, 0 instead, the walk starts at the found `KA0` and must then reach `KC0`.

Equal keys need care. Suppose the same key is inserted three times, with links 1, 2 and 3. Each insert goes behind the leftmost equal entry, so the index probably holds them as 1, 3, 2, while the multimap holds them as 1, 2, 3. Comparing links position by position would fail on a correct index. I therefore compare the keys position by position. For the link I check only that the model has it under that key and that the walk has not met it before. Serials are unique within an input, so a set of seen links is enough to catch an entry that is returned twice.

The end of the index is part of the check too. At every step, a null from the index and `model.end()` must coincide, so the walk can stop neither early nor late. After a null the function returns and does not call `IndexNext` again. An empty index is covered in the same way, since both sides end at the first step. The data pointer is valid only until the thread's next index call, so the link and the key are read before the walk goes on.

The walk runs inside the existing `IndexLockScope`, so the position and the entries belong to the same locked state. I do not read on after an insert or a delete. The header does not say clearly where the position stands after those, and an expectation there would be a guess. Copying the key out of an entry is now needed in two places, so it becomes the small helper `KeyAt`, which the final walk uses as well. The final comparison of all entries stays.

The comment at the top has to describe the new meaning of the operation byte, and its phrase about low bits was loose anyway, since the code takes a remainder. The seeds worth having are a search between two keys, one beyond the last key, one on a repeated key, and a long walk over an index of several nodes. The fuzzer can probably reach all four by itself, because the count comes straight from the input.

@@ -1,11 +1,15 @@
 // Index operations: the input is a list of operations on a new index of 8-byte keys in
 // 256-byte nodes (14 entries, so nodes split, borrow and merge often): per operation a byte
-// whose low bits choose insert, delete or search and a byte for the key.
-// Beyond crashes (a model): a multimap takes the same operations; searches agree with it,
-// and a walk of the whole index gives its entries in key order.
+// whose remainder by 3 chooses insert, delete or search and a byte for the key. The first
+// byte's quotient by 3 is how many entries a search reads on after its first.
+// Beyond crashes (a model): a multimap takes the same operations; searches and the entries
+// read on from them agree with it, and a walk of the whole index gives its entries in key
+// order.
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/IndexFile.h"
@@ -24,6 +28,39 @@
   return {static_cast<uint8_t>(link), static_cast<uint8_t>(link >> 8), static_cast<uint8_t>(link >> 16), static_cast<uint8_t>(link >> 24)};
 }
 
+using Model = std::multimap<Key, uint32_t>;
+
+// The key of the entry whose data part is given.
+Key KeyAt(const uint8_t* data) {
+  Key key;
+  std::copy_n(IndexDataToKey(data), key.size(), key.begin());
+  return key;
+}
+
+// Whether the model has an entry of that key and link.
+bool Holds(const Model& model, const Key& key, uint32_t link) {
+  const auto [first, last] = model.equal_range(key);
+  return std::any_of(first, last, [link](const auto& entry) { return entry.second == link; });
+}
+
+// Reads up to count entries from where the search for the key landed: the found entry, or
+// without one the next greater. The index orders equal keys in its own way, so a link need
+// only belong to its key and come once.
+void ExpectWalkFrom(int ifp, const Key& key, const uint8_t* found, const Model& model, int count) {
+  std::set<uint32_t> seen;
+  auto expected = model.lower_bound(key);
+  const uint8_t* d = found;
+  for (int i = 0; i < count; ++i, ++expected) {
+    if (i > 0 || !d) d = IndexNext(ifp);
+    qv::fuzz::Expect((d != nullptr) == (expected != model.end()), "reading on ends elsewhere than the model");
+    if (!d) return;
+    const uint32_t link = LinkOf(d);
+    qv::fuzz::Expect(KeyAt(d) == expected->first, "reading on gives another key than the model");
+    qv::fuzz::Expect(Holds(model, expected->first, link), "reading on gives a link the model does not have");
+    qv::fuzz::Expect(seen.insert(link).second, "reading on gives an entry twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +72,7 @@
   const std::string path = qv::fuzz::WorkPath("model.idx");
   RecordFileCreate(1, path, 8, 4, 256);
   const int ifp = IndexOpen(path);
-  std::multimap<Key, uint32_t> model;
+  Model model;
   uint32_t serial = 0;
   for (size_t i = 0; i + 1 < size && i < 4000; i += 2) {
     Key key = KeyOf(data[i + 1]);
@@ -58,15 +95,16 @@
         }
         IndexDeleteCurrent(ifp);
         break;
-      default: break;
+      default:
+        ExpectWalkFrom(ifp, key, found, model, 1 + data[i] / 3);
+        break;
     }
   }
   std::multimap<Key, uint32_t> walked;
   Key lowest{};
   const uint8_t* d = IndexFind(ifp, lowest);
   for (d = d ? d : IndexNext(ifp); d; d = IndexNext(ifp)) {
-    Key key;
-    std::copy_n(IndexDataToKey(d), key.size(), key.begin());
+    const Key key = KeyAt(d);
     qv::fuzz::Expect(walked.empty() || std::prev(walked.end())->first <= key, "the walk is out of key order");
     walked.emplace(key, LinkOf(d));
   }
